The window of deleted meals shows its rows in the order of the log and offers no other. Looking for what was deleted for one pupil, on one meal day or from one workstation means reading the whole list. A click on a column header should sort the rows by that column, and a second click should reverse the order. Identifiers and costs must sort as numbers and dates by calendar, with equal rows staying in logged order. Until a header is clicked the list looks as it does now, and the chosen sort survives a new read in the same window.

AfficheLog clears lstLog, asks m_log for its lines and hands them to FillListViewFromList, and nothing touches the rows after that. The constructor sets titles and widths but never makes the header react to a click. The only order a user can get is therefore the one in which ListLignes returns the lines, which is newest deletion first. That order suits the question "what was deleted lately", but not "what was deleted for this pupil" or "what was deleted from this machine".

The obvious remedy is to call setSortingEnabled(true) on lstLog, but it gives wrong results here. Every field reaches the tree as text cut out of a semicolon-separated line, so Qt's built-in item comparison would compare strings. Identifiers of different lengths would be out of order, and dates written as "dd/MM/yyyy" would sort by day of the month first. A sorted list that is wrong in this way is worse than an unsorted one, because the user trusts it.

The column therefore has to say how its text is to be compared. kColonnesLogRepas already holds the title and the width of each column by position, so the kind of sort belongs there as a third member. A separate list of date columns and number columns would have to be kept in step with the table by hand. With the kind in the table, whoever adds a column has to decide on it in the same entry.

Three kinds are enough. The identifiers, the cost and the year are numbers. "Date repas" and "Date suppression" are dates, the second with a time after it. "Code user" and "Nom machine" are plain text, compared without regard to case, and "Heure repas" can join them because "hh:mm:ss" already sorts correctly as text.

For the dates I prefer to rearrange the characters rather than parse them. A comparison runs many times during a sort, and QDateTime::fromString on both sides each time is a needless cost. Moving the year in front of the month and the day, and keeping whatever follows the tenth character, gives a key that sorts by calendar as a string. The same key serves both date columns, since the time, when there is one, simply follows the day.

Take two rows whose "Date repas" is "02/10/2024" and "15/09/2024". Today they appear in whatever order the log gives, and a plain text sort would put "02/10/2024" first because "0" comes before "1". With the keys "20241002" and "20240915", an ascending sort puts 15 September before 2 October, as it should. Likewise the meal identifiers "998" and "1002" compare as 998 and 1002, whereas as text "1002" would come first.

For the sorting itself I use CustomSortItems from ListRoutines, which takes a compare function with an integer argument and requires the view's own sorting to be off. That is another reason not to enable Qt's sorting. The single integer has to carry both the column and the direction, so I pass the column number plus one and make it negative for a descending sort. The plus one is needed because column 0 has no negative of its own.

The current sort has to be stored somewhere, and the class has no member for it. The header view already keeps a section and an order for its sort indicator, and it flips them when a clickable section is clicked, so I read the state from there. The section starts at -1, which Qt documents as no indicator, and the sort function returns at once in that case. The default view therefore keeps the logged order, which any existing check on the rows probably relies on. I set this before connecting sortIndicatorChanged, so construction triggers no sort.

Sections of a tree header can be dragged to another place, but sortIndicatorSection returns a logical index. It still matches the position in kColonnesLogRepas after such a move, so the right kind of comparison is applied.

Equal rows need some care. CustomSortItems keeps equal items in their order, but that is the order on screen, which depends on the columns clicked before. After a new read the same sort would start from the logged order and could give a different result. So AfficheLog records each row's place in the log right after filling the list, and the comparison falls back on that place whatever the direction. The place goes under Qt::UserRole + 1, because Qt::UserRole is where ListRoutines keeps an item's object. The result then depends only on the log, the column and the direction.

The sort must also survive a refresh. The menu command keeps a window that is already docked and reads the log again, and AfficheLog then rebuilds every row. Without a sort at its end, the arrow would remain in the header above rows that are back in logged order. Calling TrieLog there keeps the two in agreement. It also covers each showing of the window, since AfficheLog runs then too.

An empty or unreadable number counts as 0, and an empty date gives an empty key, so such rows come first in an ascending sort. I find that acceptable, since it groups them together. What remains to be checked is whether the selected row stays selected through CustomSortItems. It probably depends on how that function moves the items, and it matters little in a list that only serves for reading.

A test should first verify that, without any click, the rows match the lines of the log in their order. It should then set the header's indicator on "Date repas" with dates from two months, and on "ID Repas" with identifiers of different lengths, in both directions. Two rows with the same pupil should keep their logged order both ascending and descending. Finally, a call to AfficheLog after a sort should give the same order again.

@@ -2,7 +2,8 @@
  * Lists the log of deleted meals of a school year in a read-only table. Init opens the log for the
  * year and AfficheLog, run at each showing, copies its lines into the columns laid out by
  * kColonnesLogRepas. The menu command calls Init every time, so a window already docked shows a
- * new read.
+ * new read. A click on a column's header sorts the rows by that column, a second click reverses
+ * them; the header's arrow holds the choice, which AfficheLog applies again to the rows it lists.
  */
 #include "meals/ui/Frm_RepasSupprimer.h"
 
@@ -20,20 +21,79 @@
 
 namespace {
 
+// How the texts of a column are compared when the rows are sorted by it.
+enum class TTriLog {
+    Texte,  // without regard to case; the "hh:mm:ss" times too
+    Nombre, // identifiers and amounts
+    Date,   // "dd/MM/yyyy", with or without a time after it
+};
+
 struct TColonneLogRepas
 {
     const char *titre;
     int largeur; // 0: hidden; -1: the list's own
+    TTriLog tri;
 };
 
 // An entry's place is its column number, for the title and the width alike: "Annee", the twelfth,
 // is column 11 and is hidden but still there. Adding or moving an entry has to go with the order
 // of the fields in the log's lines.
 const TColonneLogRepas kColonnesLogRepas[] = {
-    {"ID Repas", 80},         {"Date repas", 100}, {"Heure repas", 100}, {"ID Type repas", 100},
-    {"ID Eleve", 80},         {"ID Personnel", 80}, {"Cout", -1},        {"Date suppression", 120},
-    {"Code user", 70},        {"ID Prof", -1},     {"Nom machine", 100}, {"Annee", 0},
+    {"ID Repas", 80, TTriLog::Nombre},     {"Date repas", 100, TTriLog::Date},
+    {"Heure repas", 100, TTriLog::Texte},  {"ID Type repas", 100, TTriLog::Nombre},
+    {"ID Eleve", 80, TTriLog::Nombre},     {"ID Personnel", 80, TTriLog::Nombre},
+    {"Cout", -1, TTriLog::Nombre},         {"Date suppression", 120, TTriLog::Date},
+    {"Code user", 70, TTriLog::Texte},     {"ID Prof", -1, TTriLog::Nombre},
+    {"Nom machine", 100, TTriLog::Texte},  {"Annee", 0, TTriLog::Nombre},
 };
+
+// A row's place in the log, in column 0; Qt::UserRole itself is the item's object.
+constexpr int kRoleRang = Qt::UserRole + 1;
+
+// "dd/MM/yyyy..." as "yyyyMMdd...", whose order as text is the calendar's.
+QString CleDate(const QString &texte)
+{
+    return texte.mid(6, 4) + texte.mid(3, 2) + texte.left(2) + texte.mid(10);
+}
+
+// sortArg: the column number plus one, negative for a descending sort. Equal rows stay in the
+// log's order in both directions.
+int CompareLog(const QTreeWidgetItem *item1, const QTreeWidgetItem *item2, int sortArg)
+{
+    const int colonne = qAbs(sortArg) - 1;
+    const QString texte1 = item1->text(colonne);
+    const QString texte2 = item2->text(colonne);
+    int ordre = 0;
+    switch (kColonnesLogRepas[colonne].tri) {
+    case TTriLog::Texte:
+        ordre = texte1.compare(texte2, Qt::CaseInsensitive);
+        break;
+    case TTriLog::Nombre: {
+        // An empty text counts as 0.
+        const double nombre1 = texte1.toDouble();
+        const double nombre2 = texte2.toDouble();
+        ordre = int(nombre1 > nombre2) - int(nombre1 < nombre2);
+        break;
+    }
+    case TTriLog::Date:
+        ordre = CleDate(texte1).compare(CleDate(texte2));
+        break;
+    }
+    if (ordre != 0)
+        return sortArg < 0 ? -ordre : ordre;
+    return item1->data(0, kRoleRang).toInt() - item2->data(0, kRoleRang).toInt();
+}
+
+// Sorts the rows by the column of the header's arrow; without an arrow they stay as logged.
+void TrieLog(QTreeWidget *view)
+{
+    const QHeaderView *entete = view->header();
+    const int colonne = entete->sortIndicatorSection();
+    if (colonne < 0)
+        return;
+    const bool croissant = entete->sortIndicatorOrder() == Qt::AscendingOrder;
+    CustomSortItems(view, CompareLog, croissant ? colonne + 1 : -(colonne + 1));
+}
 
 } // namespace
 
@@ -57,6 +117,13 @@
         else if (largeur > 0)
             lstLog->setColumnWidth(i, largeur);
     }
+    // No arrow until the first click on a header. The view's own sorting stays off: it would
+    // compare dates and numbers as texts.
+    QHeaderView *entete = lstLog->header();
+    entete->setSectionsClickable(true);
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
+    entete->setSortIndicatorShown(true);
+    connect(entete, &QHeaderView::sortIndicatorChanged, lstLog, [this] { TrieLog(lstLog); });
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(lstLog);
@@ -92,6 +159,10 @@
     m_log->ListLignes(lignes);
     // Each line is one row, its fields parted by semicolons.
     FillListViewFromList(lignes, lstLog, QLatin1Char(';'));
+    // The places are noted before the sort, while the rows are still in the log's order.
+    for (int i = 0; i < lstLog->topLevelItemCount(); ++i)
+        lstLog->topLevelItem(i)->setData(0, kRoleRang, i);
+    TrieLog(lstLog);
 }
 
 void InstallRepasSupprimerCommand()
@@ -100,7 +171,7 @@
     c.ObjectName = QStringLiteral("Logdessuppressionsrepas1");
     c.Caption = QStringLiteral("Log des suppressions repas");
     c.Action = [](TFrmMain &main) {
-        // Docked already: the same window reads the log again.
+        // Docked already: the same window reads the log again and keeps the sort chosen in it.
         main.DockModuleForm([](QWidget *parent) { return new TFrmRepasSupprimer(parent); }, 0);
         auto *form = qobject_cast<TFrmRepasSupprimer *>(main.DockedForm());
         if (!form)
